The kernel tests check stereo routing with a single band, and every matrix they expect is symmetric. An engine that exchanged the left-to-right and right-to-left cross terms, or applied bands in the wrong order, would still pass that routing check. Please cover a left band and a mid band working together, in both band orders, so that such a mistake shows up in the measured response.

The routing test enables one bell and walks it through the channels. Its comment lists the expected matrices: diag(h, h) for stereo, one diagonal entry at 1 for left and right, and equal cross terms for mid and side. Each of those matrices equals its own transpose. With h = 2 under mid the expectation is [[1.5, 0.5], [0.5, 1.5]], and exchanging the two cross terms gives exactly the same four numbers. A single band also says nothing about the order in which bands are applied, because there is nothing to order.

The smallest case that breaks the symmetry is a band on one side followed by a band that mixes the sides. Take g as the magnitude of a left bell and h as that of a mid bell. With the left bell first, the left input is scaled by g before mid spreads it, so the matrix is [[g(h+1)/2, (h−1)/2], [g(h−1)/2, (h+1)/2]]. For g = 2 and h = 3 that is [[4, 1], [2, 2]]. With the mid bell first, the result is the transpose, [[4, 2], [1, 2]]. The entry at row r and column c is the gain from input c to output r, and KernelTargetLanes multiplies each enabled band's routing onto the left of the running product in ascending band order, so the lower band acts first.

I want both orders in the same test. Either order alone detects a swap of the cross terms or a reversal of the bands, but both mistakes together would cancel in this pair, because reversing two symmetric factors is the same as transposing the product. Running both orders does not separate that double mistake either, but it does catch a result that ignores the band slots and always puts one channel type first. I write the expected entries out by hand instead of calling RoutingMatrix and MultiplyResponse, since an error in a shared helper could otherwise appear on both sides of the comparison.

Both bells sit at 2000 Hz with Q 1, the left one at 6 dB and the mid one at 9 dB. At the centre g is about 1.995 and h about 2.818, so the cross terms are about 0.909 and 1.814. That gap is far wider than the 1e-3 tolerance, so an exchange cannot slip through near the peak. The responses are broad, so the smoothing by the kernel window is probably well below that tolerance. Far from 2000 Hz both cross terms approach 0 and tell us little, but those points still check the diagonal.

I compare the response the engine measures for its active slot, because it comes from the finished kernel and not only from the design target. The complex difference is taken before its absolute value, so a stray imaginary part or a wrong sign fails as well. The existing single-band checks stay as they are. Their comment gains a sentence saying that its matrices are symmetric and pointing to the new test, so a reader knows where the two cross terms are told apart.

@@ -108,7 +108,8 @@
 // For each routing, with h the bell's magnitude, the expected matrix is as follows. Stereo gives
 // diag(h, h). Left and right leave the other diagonal entry at 1. Mid gives (h+1)/2 on the
 // diagonal and (h−1)/2 across, and side swaps h and 1. For example, h = 2 under mid gives [[1.5,
-// 0.5], [0.5, 1.5]].
+// 0.5], [0.5, 1.5]]. All of these matrices are symmetric, so they cannot tell the two cross terms
+// apart; the next test does that with two bands.
 TEST(LinearPhaseKernel, RoutedBandsGiveTheirMatrixEntries) {
   const Band bell{kBell, 1000, 9, 1};
   const double fs = 48000;
@@ -138,6 +139,35 @@
       const double h = BandMagnitude(bell, 1000, fs);
       EXPECT_NEAR(KernelGain(View(e).Kernels()[1], 1000, fs), (h - 1) / 2, 5e-4);
       EXPECT_NEAR(KernelGain(View(e).Kernels()[2], 1000, fs), (h - 1) / 2, 5e-4);
+    }
+  }
+}
+
+// Two bands on different channels combine in band order, the lower band acting first. With g the
+// left bell's magnitude and h the mid bell's, left before mid gives [[g(h+1)/2, (h−1)/2],
+// [g(h−1)/2, (h+1)/2]], and mid before left gives the transpose. For example, g = 2 and h = 3 with
+// left first give [[4, 1], [2, 2]].
+TEST(LinearPhaseKernel, RoutedBandsCombineInBandOrder) {
+  const Band left{kBell, 2000, 6, 1, 0, kChannelLeft};
+  const Band mid{kBell, 2000, 9, 1, 0, kChannelMid};
+  const double fs = 48000;
+  for (bool leftFirst : {true, false}) {
+    ParamSet p = AllBandsOff();
+    SetBand(p, 0, leftFirst ? left : mid);
+    SetBand(p, 1, leftFirst ? mid : left);
+    auto e = PreparedEngine(p, fs);
+    for (int i = 0; i < kCurvePoints; i += 5) {
+      const double f = View(e).AnalyzerFreqs()[i];
+      const double g = BandMagnitude(left, f, fs), h = BandMagnitude(mid, f, fs);
+      // Only the cross term that starts at the input of the first band's side carries g.
+      const double cross = (h - 1) / 2;
+      const double want[2][2] = {{g * (h + 1) / 2, leftFirst ? cross : g * cross},
+                                 {leftFirst ? g * cross : cross, (h + 1) / 2}};
+      const ResponseMatrix& got = View(e).KernelResponse()[View(e).ActiveSlot()][i];
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_NEAR(std::abs(got.m[r][c] - want[r][c]), 0, 1e-3)
+              << (leftFirst ? "left first" : "mid first") << " entry " << r << c << " at " << f;
     }
   }
 }
